The agent gives up after a fixed number of consecutive "error" answers from the console, and operators cannot change that number without a rebuild. Let them set it through the environment variable HEART_BEAT_MAX_ERROR_ANSWERS, read at start-up. If the variable is unset or empty, the present limit stays. A value that is not a positive whole number should be reported in the log, and the present limit used.

The HeartBeat constructor initialises exit_timeout_max_seconds straight from EXIT_TIME_OUT_MAX_SECONDS, which is 691200. The process ends once more than that many answers in a row have said "error". Despite its name, the limit therefore counts answers and not seconds, so the time it stands for depends on how often heartbeats go out. An operator who wants the agent to give up sooner on a broken task, or to hold on longer, has no way to say so at run time.

The member is already a plain long long that belongs to each HeartBeat, so only its initial value has to change. I put the choice in a small file-local function, error_answer_limit(), and call it from the initialiser list. Passing the limit as a constructor parameter would change an interface that other files use, and whoever creates the object would still need a source for the number. An environment variable keeps the change inside this file. I name it after answers, because the operator should know which unit is being counted.

The value has to be parsed strictly. std::from_chars stops at the first character that is not part of the number, so I also require that it consumed the whole text. With "12", the present constructor ignores the variable and the limit is 691200; the new one sets the limit to 12 and logs it. With "3 days", a lenient parser would quietly return 3, which is far from what the operator meant. The new code logs a warning and keeps 691200. A number too large for long long is reported through the error code and takes the same path.

Zero needs a decision. Taken literally, it would end the process on the call after the first "error" answer, yet many people write 0 to mean "no limit". Since the two readings are opposites, I reject it along with negative numbers, and the warning says that a positive whole number is expected. An empty value counts as unset and logs nothing, because start scripts often export variables that have no content. The rejected text comes from outside the agent, so it goes through printable_text before it reaches the log, which keeps a stray line break from splitting the line.

Without the variable, the constructor yields the same limit as today and writes no new log line, so existing set-ups should notice nothing. The counter is still tested by the next heart_beat() call after its request has gone out, and a configured limit follows that same rule. Tests should construct a HeartBeat with the variable unset, empty, "12", "0", "-5" and "3 days", then check exit_timeout_max_seconds: 12 for "12" and 691200 for the rest. They should also expect a warning for the last three values only, and clear the variable afterwards so that it does not leak into other cases.

@@ -6,6 +6,11 @@
  * heart_beat() call, once its request has gone out.
  */
 #include "corvane_agent/heart_beat.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "corvane_agent/constants.h"
 #include "corvane_agent/task_status.h"
@@ -31,11 +36,38 @@
   return norvoqel::print_object(answer.get("task_metadata"));
 }
 
+namespace {
+
+// The environment variable with which an operator replaces EXIT_TIME_OUT_MAX_SECONDS. Like that
+// constant it counts consecutive "error" answers, not seconds.
+constexpr const char* ERROR_ANSWER_LIMIT_VARIABLE = "HEART_BEAT_MAX_ERROR_ANSWERS";
+
+// The operator's limit, or the built-in one when the variable is unset, empty or unusable. Zero is
+// refused because it could as well be meant as "no limit".
+long long error_answer_limit() {
+  const char* setting = std::getenv(ERROR_ANSWER_LIMIT_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return EXIT_TIME_OUT_MAX_SECONDS;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  long long limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit < 1) {
+    log::warning("{} is not a positive whole number: {}; using {}", ERROR_ANSWER_LIMIT_VARIABLE,
+                 norvoqel::printable_text(text), EXIT_TIME_OUT_MAX_SECONDS);
+    return EXIT_TIME_OUT_MAX_SECONDS;
+  }
+  log::info("limit of consecutive error answers set to {} by {}", limit, ERROR_ANSWER_LIMIT_VARIABLE);
+  return limit;
+}
+
+}  // namespace
+
 HeartBeat::HeartBeat(norvoqel::HeartBeatRequest& request, HeartBeatResponse& response, norvoqel::Console& client)
     : heart_beat_request(request),
       heart_beat_response(response),
       agent_client(client),
-      exit_timeout_max_seconds(EXIT_TIME_OUT_MAX_SECONDS),
+      exit_timeout_max_seconds(error_answer_limit()),
       _res_task_metadata_view(std::string(sync_status_init)) {}
 
 void HeartBeat::heart_beat() {
